A raster whose position comes in a world file instead of an ESRI `.hdr` loses it today: with no header beside the input, the GIS headers we write put the grid at the default place, without a word. When there is no `.hdr`, take the position and cell sizes from `INPUT.rww`, or failing that `INPUT.wld`. An existing `.hdr` keeps precedence, whatever its state. A world file that is unreadable, malformed, rotated or not north-up should cost a warning and leave the default. The warning about a pixel size of 0 or below should name the file that can supply the cell size.

The grid's place starts as `default_georeference(run.nb_lig, cell)`, and one thing can replace it: the file at `in_base + ".hdr"`. If that file is missing, the `SmallFile::missing` case breaks without a message and the default stays. A user with a world file beside the raster has therefore supplied the position, yet every header comes out at the default place and nothing says so.

A world file is a good fit for what the headers need. It holds six numbers: cell width, two rotation terms, cell height, then x and y of the centre of the upper-left pixel. `Georeference` holds the centre of the upper-left pixel too, with a cell width and height, so no half-cell shift is needed. The only conversion is the sign of the height, which is negative in a world file because lines run southwards, whereas `ydim` has to be positive.

Take a grid of 3 lines with a pixel size of 20, no `.hdr`, and a `.rww` holding 25, 0, 0, -25, 500012.5 and 4200487.5. The present code ignores the `.rww`, so by the default rule `ulxmap` is 10, `ulymap` is 50 and both cell sizes are 20. With the new code `ulxmap` is 500012.5, `ulymap` is 4200487.5, and `xdim` and `ydim` are 25.

I choose the file before reading anything, in `find_placing_file`. It returns the header unless the header is absent, then the first of `.rww` and `.wld` that is not absent, and the header again if there is neither. The suffix `.rww` follows the usual world file convention for a `.raw` raster, the first and last letter of its extension and then a w, while `.wld` is the general name. The more specific name comes first.

The alternative is to try the world file inside the `missing` case of the existing switch. That needs a second switch with its own unreadable, too large and not regular cases, nearly the same as the first. Choosing the path first lets one switch serve both kinds, with only the noun, the expected format and the parser depending on the kind.

Choosing early also settles the pixel size warning. It says the headers use a cell size of 1 unless `in_base` plus `.hdr` gives one, which would be wrong when a world file supplies it. The text can now name `placing.path`. With no world file, or with a header present, that path is still the `.hdr`, so the message reads exactly as it does now.

A header that exists but cannot be used does not fall through to the world file. The current warnings for that case promise that the outputs get the default georeference, and I want that to stay true. It is also safer: a broken header is something the user should repair, and silently taking another file's position could hide a disagreement between the two. The same reasoning applies between the two world files, so a malformed `.rww` does not lead to `.wld`.

The test for absence has to be exact. `std::filesystem::exists` with an error code returns false both for a missing file and for one whose status cannot be determined, such as a looping symbolic link. I compare the status type with `file_type::not_found` instead. A header that is there but cannot be examined is still chosen, and the read that follows reports it as it does today.

Parsing is strict, because `.wld` is a generic suffix and a file of that name may be something else. Each of the six places must hold a finite number, and anything left after the sixth is a reason to refuse the file. The stream uses the classic locale, so a decimal point is read the same way whatever the global locale is. A decimal comma is refused: in "25,5" the first read takes 25 and the second fails on the comma, so the message points at place 2.

Two kinds of well-formed world file have to be refused as well. With a nonzero rotation term, as in 25, 0.5, 0.5, -25, the grid is turned, and a header built from one corner and two cell sizes cannot state that. With a height of 0 or above, the first line is not the northern one, and negating the height would give a `ydim` that is not positive. `read_world_file` returns the reason in both cases and assigns to `geo` only after all checks pass, so the default survives. The shared warning calls these files malformed, which is a little loose for a rotated one, but the reason in brackets says what is wrong.

One check has no counterpart here. `read_input_header` receives `run.nb_lig` and `run.nb_col`, and it rejects a header for a grid of other dimensions. A world file carries no dimensions, so one left over from another raster with the same base name cannot be detected. That is a limit of the format, and another reason for the header to win when both exist.

The relief preview does not change. It is shaded with `cell`, the run's own pixel size, even when the header says otherwise, and the comment above `write_relief` states that on purpose. A world file follows the same rule, so in the 3-line example the headers say 25 and the relief uses 20. I extend that comment, together with the opening one and the one on the side file limit, since none of them speaks of a world file. The description in `georef.h` also mentions only the `.hdr` and should get a sentence in a follow-up. Command-line runs call `write_relief_png` with their own cell size and probably settle the position elsewhere, so they should not be affected.

Tests should pin the precedence first: header and `.rww` together give the header's values, `.rww` and `.wld` together give those of `.rww`, and `.wld` alone is used. An unusable header beside a good `.rww` must still give the default and the existing warning. With none of these files present, the headers and the silence must be as before.

For the parser, the useful cases are five numbers, a seventh word, a nonzero rotation term, a width of 0 and a positive height, each with one warning and default headers. A further case is a pixel size of 0 with a valid `.rww`: the warning names the `.rww`, the headers carry its cell sizes, and the relief is shaded with 1.

@@ -1,7 +1,8 @@
 /*
  * Adds the companion files of a run to its output set: a header for each raster, copies of the
  * projection and a shaded PNG. The place on the map starts as a default made from the pixel size,
- * a usable header beside the input replaces it, and the result goes into all the headers written.
+ * a usable header beside the input, or a usable world file where there is no header, replaces it,
+ * and the result goes into all the headers written.
  * Side files that are absent are passed over in silence, while unusable ones cost a warning and
  * the run goes on.
  */
@@ -9,10 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -40,8 +43,8 @@
 
 enum class SmallFile { missing, ok, unreadable, too_large, not_regular };
 
-// A header or projection file is a few hundred bytes; anything beyond this
-// is not one.
+// A header, world or projection file is a few hundred bytes at most; anything
+// beyond this is not one.
 constexpr std::size_t max_side_file = 1 << 20;
 
 // Opened without waiting: a FIFO of that name is skipped, not waited for.
@@ -63,6 +66,63 @@
     return text.size() > max_side_file ? SmallFile::too_large : SmallFile::ok;
 }
 
+// The side file that places the grid on the map, with the words messages use for it.
+struct PlacingFile {
+    std::string path;
+    std::string what;    // the kind of file, after "the"
+    std::string format;  // what a file of that name should be, after "not"
+    bool world;          // a world file, not an ESRI header
+};
+
+// The names of a world file beside a .raw raster, in the order they are tried: the raster's own
+// suffix (first and last letter of "raw", then w), then the general one.
+constexpr const char* world_suffixes[] = {".rww", ".wld"};
+
+// The header wins whenever there is one, even an unusable one: that costs a warning and the
+// default, rather than a position from a file that may disagree with it. With no side file at all
+// the header's name is returned, and reading it finds it missing.
+PlacingFile find_placing_file(const std::string& in_base) {
+    // Only a file known to be missing is passed over: one whose status cannot be had is chosen, so
+    // that reading it reports the error.
+    const auto absent = [](const std::string& path) {
+        std::error_code ec;
+        return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+    };
+    const PlacingFile header = {in_base + ".hdr", "input header", "an ESRI .hdr", false};
+    if (!absent(header.path)) return header;
+    for (const char* suffix : world_suffixes) {
+        const std::string path = in_base + suffix;
+        if (!absent(path)) return {path, "world file", "a world file", true};
+    }
+    return header;
+}
+
+// Reads a world file: the cell width, two rotation terms, the cell height (negative, as the lines
+// run southwards), then x and y of the centre of the upper-left pixel, the point Georeference
+// holds too. Returns "" when the file is usable, otherwise why not (and geo is unchanged), as
+// read_input_header does.
+std::string read_world_file(std::istream& in, Georeference& geo) {
+    // A decimal point, whatever the global locale.
+    in.imbue(std::locale::classic());
+    constexpr int count = 6;
+    double v[count];
+    for (int k = 0; k < count; ++k) {
+        if (!(in >> v[k]) || !std::isfinite(v[k])) {
+            return "no finite number in place " + std::to_string(k + 1) + " of " + std::to_string(count);
+        }
+    }
+    std::string rest;
+    if (in >> rest) return "text after the sixth number";
+    if (v[1] != 0 || v[2] != 0) return "a rotated grid, which the headers cannot state";
+    if (v[0] <= 0) return "a cell width of 0 or below";
+    if (v[3] >= 0) return "a cell height of 0 or above, while a north-up grid has a negative one";
+    geo.xdim = v[0];
+    geo.ydim = -v[3];
+    geo.ulxmap = v[4];
+    geo.ulymap = v[5];
+    return "";
+}
+
 // These files are additions to the six outputs: one that cannot be created
 // is skipped with a warning and the run goes on (see add_optional).
 void write_extra(OutputSet& outputs, const std::string& path, const std::string& text) {
@@ -87,6 +147,8 @@
 void write_gis_files(const Run& run, const InputRaster& input, OutputSet& outputs) {
     const std::string out_base = outputs.base();
     const std::string in_base = without_suffix(input.input_path, ".raw");
+    // Chosen first, because the warning on the pixel size names it.
+    const PlacingFile placing = find_placing_file(in_base);
 
     double cell = run.taille_pix;
     if (run.taille_pix <= 0) {
@@ -95,37 +157,39 @@
                                        ? "descriptor " + input.descriptor_path
                                        : std::string("the answer to \"Tamano del pixel\"");
         warn("the pixel size " + std::to_string(run.taille_pix) + " in " + source +
-             " is not above 0: the relief preview, and the GIS headers unless " + in_base +
-             ".hdr gives a cell size, use a cell size of 1");
+             " is not above 0: the relief preview, and the GIS headers unless " + placing.path +
+             " gives a cell size, use a cell size of 1");
         cell = 1;
     }
 
-    // Set before the header is read, because read_input_header takes the cell sizes the header
-    // lacks from it and leaves it alone on failure. The failing cases below therefore need only
-    // warn.
+    // Set before the side file is read, because read_input_header takes the cell sizes the header
+    // lacks from it, and because both readers leave it alone on failure. The failing cases below
+    // therefore need only warn.
     Georeference geo = default_georeference(run.nb_lig, cell);
-    const std::string header_path = in_base + ".hdr";
+    const std::string placing_name = "the " + placing.what + " " + placing.path;
     std::string text;
-    switch (read_small_file(header_path, text)) {
+    switch (read_small_file(placing.path, text)) {
         case SmallFile::missing:
             break;
         case SmallFile::unreadable:
-            warn("cannot read the input header " + header_path + " (" + error_text() +
+            warn("cannot read " + placing_name + " (" + error_text() +
                  "): ignored, the outputs get the default georeference");
             break;
         case SmallFile::too_large:
-            warn("the input header " + header_path + " is larger than 1 MiB, not an ESRI .hdr: ignored, the "
-                 "outputs get the default georeference");
+            warn(placing_name + " is larger than 1 MiB, not " + placing.format +
+                 ": ignored, the outputs get the default georeference");
             break;
         case SmallFile::not_regular:
-            warn("the input header " + header_path + " is " + kind_of(header_path) +
+            warn(placing_name + " is " + kind_of(placing.path) +
                  ": ignored, the outputs get the default georeference");
             break;
         case SmallFile::ok: {
             std::istringstream in(text);
-            const std::string problem = read_input_header(in, run.nb_lig, run.nb_col, geo);
+            const std::string problem = placing.world
+                                            ? read_world_file(in, geo)
+                                            : read_input_header(in, run.nb_lig, run.nb_col, geo);
             if (!problem.empty()) {
-                warn("the input header " + header_path + " is malformed (" + problem +
+                warn(placing_name + " is malformed (" + problem +
                      "): ignored, the outputs get the default georeference");
             }
             break;
@@ -167,7 +231,7 @@
             break;
     }
 
-    // Shaded with the run's own pixel size, not the header's: with a pixel size of 20 and XDIM 25
-    // the headers say 25 and the relief uses 20.
+    // Shaded with the run's own pixel size, not that of the input header or world file: with a
+    // pixel size of 20 and a cell width of 25 there, the headers say 25 and the relief uses 20.
     write_relief(run, outputs, out_base + "_relief.png", cell);
 }
